A multi-line box with a character limit gives the nurse no warning as she nears that limit. Her key beeps and types nothing, and only the tool tip, which she has to hover for, names the limit. She may have to reword a note she thought was nearly done.

An editable limited box should show how many characters are left once few remain, and say so when none are. The count must not cover the note, and must follow changes to the text, the limit and the read-only state. Read-only boxes and boxes without a limit show no count.

The memo already enforces its limit in several ways. In `keyPressEvent`, a key that would take the text past `most` makes `QApplication::beep()` sound and is accepted without typing anything. `insertFromMimeData` asks `admitsInsert` before it inserts a paste or drop, and `trimMemo` cuts text that is over-long. What is missing is any sign before the refusal. The only standing statement of the limit is the tool tip that `setMemoLimit` writes, which says "At most %1 characters." and never how many are used.

This matters because these boxes hold clinical writing. The program sets limits on boxes such as `txtChiefComplaints` and `txtPrevNotes`, so the nurse can reach the limit in the middle of a sentence. By then the only thing she can do is go back and shorten. A count that appears while there is still some room lets her finish the sentence differently instead.

I want the count to be quiet most of the time. A number under every memo from the first letter is noise, so it appears only when few characters are left. I define few as a tenth of the limit, held between 10 and 100 by `qBound`. A limit of 500 gives 50 and a limit of 2000 gives 100, because 200 is capped. A limit of 60 gives 10 instead of 6, which would be too late to be useful. A box limited to 10 or fewer characters shows the count even while it is empty, and I accept that because such a box really is nearly full from the start.

Take a box limited to 500 characters. With 449 characters in it, 51 are left, which is more than 50, so nothing shows under either the present or the new code. One more letter makes 450. At present the box still looks the same, whereas with the change it says "50 characters left". At 500 it says "No characters left". The next letter gives 500 - 0 + 1 = 501, which is greater than 500, so the key beeps and is dropped exactly as it is now, but the reason is already on screen.

The count has to agree with the refusal, or it would mislead. Today `trimMemo` measures the text with `characterCount() - 1`, while `keyPressEvent` builds the whole string with `toPlainText()` and takes its size. Both give the same number for plain text, since a line break is one character either way and the subtracted one is the document's own end. I put that measure into `memoLength` and use it for the cut, the key check and the count. This also spares the key check a copy of the note at every key.

The place for the count needs some thought. Painting it over the corner of the viewport is the shortest route, but it would sit on top of the last line of the note, which is just where the nurse is writing. Putting it in the tool tip keeps it hidden unless she hovers. Leaving each form to add its own label would repeat the same code in many windows. I therefore reserve a strip one text line high below the viewport with `setViewportMargins` and put a `QLabel` in it, so the text area shrinks a little and nothing is covered.

`setViewportMargins` is protected in the scroll area, so the work belongs in `Memo` itself and not in a free function beside `trimMemo`. The label is created the first time it is needed. A box with no limit returns early from `updateRoom`, so it never gets a label. The same early return covers a read-only box, because the nurse cannot type there and a count would tell her nothing.

Three things can change what should be shown, and each has to lead to `updateRoom`. Text changes arrive through the existing `textChanged` connection in `memo`, after `trimMemo` has run, so the count reflects the text as kept. The limit changes in `setMemoLimit`. Read-only state changes arrive in `changeEvent` as `QEvent::ReadOnlyChange`. I handle `FontChange` there as well, because the height of the strip comes from the font.

`setMemoLimit` takes a plain `QTextEdit *`, and its signature has to stay as callers use it. A `dynamic_cast` to `Memo<QTextEdit>` reaches the count, and a box that is not one of ours simply keeps the behaviour it has today. As an example, take a box holding 280 characters whose limit goes from 500 to 300. Today the tool tip is rewritten and nothing is cut. With the change the same happens, and since 20 is within the 30 that count as few, the box also says "20 characters left" without waiting for the next key.

When the strip appears, the viewport loses one line at the bottom, and the caret may be standing on that line. I call `ensureCursorVisible()` at that moment, but only if the box has the focus. If a form fills a box that nobody is working in, scrolling it would be an unasked movement. The call happens only when the label goes from hidden to shown, so later keys do not trigger it again.

The label's position follows the viewport's geometry. `resizeEvent` calls `placeRoom` after the base class has done its work, which covers a window being resized and a vertical scroll bar appearing and narrowing the viewport. A box filled before its window is first shown gets its final position through the same route, because the viewport receives its resize when it is shown.

A selection needs one remark. The key check subtracts the selected characters, since typing replaces them, while the count is about the text as it stands. A full box with ten characters selected therefore says that none are left and still accepts a letter. After that letter the box holds nine fewer characters, and the count changes to 9. I think that is the honest reading, and tracking the selection would make the number jump while she drags the mouse.

The wording has three forms, because "1 characters left" looks careless and "0 characters left" is easier to overlook than "No characters left". The numbers never exceed 100, so they need no thousands separator, unlike the one in the tool tip. The strip takes one line of height, so a very low box would feel it most. The memos are probably several lines high in their forms, but that is worth a look on the tightest pages.

A test should pin the boundary first: with a limit of 500, no visible count at 449 characters, "50 characters left" at 450, and "No characters left" at 500, where a further letter leaves the text unchanged. It should then check that deleting back to 449 hides the count, that `setReadOnly(true)` hides it and `setReadOnly(false)` brings it back, and that `setMemoLimit` with 0 removes it. A last check should compare the label's geometry with the viewport's, so that the count is never laid over the note.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,12 +64,35 @@
 
 namespace {
 
+// The characters a memo holds, a line break counting as one. The cut, the refused key and the
+// count of characters left all go by it, so they cannot disagree.
+int memoLength(const QTextDocument *text)
+{
+    return text->characterCount() - 1; // the document counts its own end too
+}
+
+// The count of characters left shows from this many down: a tenth of the limit, but no fewer
+// than 10, so the nurse can still end her sentence, and no more than 100.
+int fewLeft(int most)
+{
+    return qBound(10, most / 10, 100);
+}
+
+QString roomText(int left)
+{
+    if (left <= 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
 // Cuts what lies past the box's limit, leaving the caret at the end. Only text set by the
 // program meets it: typing stops at the limit and an over-long paste is refused.
 void trimMemo(QTextEdit *box)
 {
     const int most = textLimit(box);
-    if (most <= 0 || box->document()->characterCount() - 1 <= most)
+    if (most <= 0 || memoLength(box->document()) <= most)
         return;
     QTextCursor cut(box->document());
     cut.setPosition(most);
@@ -78,10 +104,39 @@
 // The one kind of multi-line box. Tab leaves it for the next box, as in every other box (the
 // nurse cannot type a Tab; a pasted one becomes a space, ui::typedText). What reaches it from the
 // keys or a paste or drop is kept to ui::typedText, so no direction mark turns a note around.
+// Near its limit the box tells how many characters are left, in a strip below the text.
 template <class Box>
 class Memo : public Box {
 public:
     explicit Memo(QWidget *parent) : Box(parent) { this->setTabChangesFocus(true); }
+
+    // Shows, refreshes or hides the count of characters left. To be called when the text, the
+    // limit, the font or the read-only state has changed.
+    void updateRoom()
+    {
+        const int most = textLimit(this);
+        const int left = most - memoLength(this->document());
+        if (most <= 0 || this->isReadOnly() || left > fewLeft(most)) {
+            hideRoom();
+            return;
+        }
+        if (!m_room) {
+            m_room = new QLabel(this);
+            m_room->setTextFormat(Qt::PlainText);
+            m_room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_room->setIndent(qRound(this->document()->documentMargin()));
+        }
+        m_room->setText(roomText(left));
+        const bool appears = m_room->isHidden();
+        // the strip is taken from the text area, so the count never covers the note
+        this->setViewportMargins(0, 0, 0, this->fontMetrics().height());
+        placeRoom();
+        if (appears) {
+            m_room->show();
+            if (this->hasFocus())
+                this->ensureCursorVisible(); // the strip may have taken the caret's line
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -96,7 +151,7 @@
             const bool newLine = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
             const QString typed = newLine ? QStringLiteral("\n") : e->text();
             if (!typed.isEmpty() && (newLine || typed.at(0).isPrint()) &&
-                this->toPlainText().size() - this->textCursor().selectedText().size() + typed.size() > most) {
+                memoLength(this->document()) - this->textCursor().selectedText().size() + typed.size() > most) {
                 QApplication::beep();
                 e->accept();
                 return;
@@ -113,6 +168,36 @@
         if (admitsInsert(this, text))
             this->insertPlainText(text);
     }
+    void changeEvent(QEvent *e) override
+    {
+        Box::changeEvent(e);
+        if (e->type() == QEvent::ReadOnlyChange || e->type() == QEvent::FontChange)
+            updateRoom();
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        Box::resizeEvent(e);
+        if (m_room)
+            placeRoom();
+    }
+
+private:
+    // Puts the count right under the text area, as wide as it is.
+    void placeRoom()
+    {
+        const QRect text = this->viewport()->geometry();
+        m_room->setGeometry(text.left(), text.bottom() + 1, text.width(), this->fontMetrics().height());
+    }
+    // Takes the count away and gives its strip back to the text.
+    void hideRoom()
+    {
+        if (!m_room || m_room->isHidden())
+            return;
+        m_room->hide();
+        this->setViewportMargins(0, 0, 0, 0);
+    }
+
+    QLabel *m_room = nullptr; // made when first needed; a box without a limit never has one
 };
 
 } // namespace
@@ -123,7 +208,10 @@
     e->setObjectName(QLatin1String(name));
     e->setAcceptRichText(false);
     setMemoLimit(e, maxLength);
-    QObject::connect(e, &QTextEdit::textChanged, e, [e] { trimMemo(e); });
+    QObject::connect(e, &QTextEdit::textChanged, e, [e] {
+        trimMemo(e);
+        e->updateRoom();
+    });
     return e;
 }
 
@@ -139,6 +227,9 @@
     setTextLimit(box, maxLength);
     box->setToolTip(maxLength > 0 ? QStringLiteral("At most %1 characters.").arg(QLocale(QLocale::English).toString(maxLength)) : QString());
     trimMemo(box);
+    // the text may be as it was, yet near the new limit or no longer near it
+    if (auto *own = dynamic_cast<Memo<QTextEdit> *>(box))
+        own->updateRoom();
 }
 
 QLabel *label(const QString &text, QWidget *buddy)
